The two snowball tests each clean up the scene between rounds with their own destroy loops and a closing frame step. That is the same cleanup written in two ways. Have them share one cleanup, so the rounds stay isolated in the same way, with the checks unchanged.

Both snowball tests run several rounds in one scene, so each round has to remove what it loaded before the next one starts. The slowing test destroys "TankPlayer" through FindGameObject, loops over Named("ExplosionRound5") and then calls Step. The layer test does the same job with a nested loop over "Snowball", "Other" and "ExplosionRound5", followed by its own Step. The final Step is easy to forget when this is copied. Destruction is deferred to the end of the frame, so without that Step the old objects are still alive when the next round loads its own.

I put the cleanup in the fixture, next to the load helpers, as DestroyNamed. It takes the names, destroys every live object of each name and steps one frame. Keeping the Step inside the helper is deliberate: a helper that only queued the objects would leave the part that is easy to miss with the callers. I take a vector of strings because the file already includes both headers and Named takes a string.

The one difference in form is the tank. FindGameObject returns a single object and is dereferenced directly, while Named returns a list that may be empty. A missing tank would therefore no longer crash at the cleanup. No check is lost by that, because LoadControlledTank already expects the tank to be found. Named also returns objects already queued for destruction, but Destroy ignores those, so a snowball that has burst is harmless.

For the case with top speed 20 and speed 5, the present lines queue the one "TankPlayer", then any remaining "ExplosionRound5", and step once. DestroyNamed with those two names queues the same objects in the same order and steps once. For layer 5 the snowball does not burst, so "Snowball" and "Other" are destroyed and the explosion list is empty, both now and afterwards. The existing expectations already pin this down, since CountLive would be wrong in a later round if objects were left behind, so I see no need for a new test.

@@ -45,6 +45,16 @@
                      "  component Collision3D\n    Type = 1\n    MaskLayer = 2\n  component Renderer\n");
         Step();
         return Find<ProjSnowball>("Snowball");
+    }
+
+    // Destroys every live object of the names and steps the frame that removes them, so that the
+    // next round of a test starts without them.
+    void DestroyNamed(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            for (GameObject* object : Named(name))
+                object->Destroy();
+        Step();
     }
 
     Collision3D* ColliderOnLayer(const std::string& name, int layer)
@@ -121,10 +131,7 @@
         EXPECT_FLOAT_EQ(tank->MaxSpeed, c.MaxSpeed);
         EXPECT_FLOAT_EQ(tank->InvMaxSpeed, 1.0f / c.MaxSpeed);
         EXPECT_EQ(CountLive("Snowball"), 0);
-        FindGameObject("TankPlayer")->Destroy();
-        for (GameObject* blast : Named("ExplosionRound5"))
-            blast->Destroy();
-        Step();
+        DestroyNamed({"TankPlayer", "ExplosionRound5"});
     }
 }
 
@@ -140,10 +147,7 @@
         Step();
         const bool bursts = layer == 0 || layer == 3 || layer == 7 || layer == 12;
         EXPECT_EQ(CountLive("Snowball"), bursts ? 0 : 1);
-        for (const char* name : {"Snowball", "Other", "ExplosionRound5"})
-            for (GameObject* object : Named(name))
-                object->Destroy();
-        Step();
+        DestroyNamed({"Snowball", "Other", "ExplosionRound5"});
     }
     ProjSnowball* ball = LoadSnowball("    ProjVelocity = 64\n    LifeTime = 0.25\n");
     Step(30);
